The session tests check that a lost transaction is never reported as committed, but two promises of an engine session have no test. A statement that merely fails must leave the open transaction with the work done so far. A session destroyed inside a transaction must discard what that transaction did and block nobody afterwards. Please cover both, since clients' data depends on them.

The summary at the top of the file says that the transaction tests cover rollbacks made by the engine or by a client's text. In both cases the transaction is gone and a commit must not succeed. The contract of EngineSession promises two more things. A failed statement leaves an open transaction with all that has been done in it, and a session destroyed in a transaction discards what the transaction did. The summary mentions neither, so I want a test for each.

The first promise is the counterpart of DoesNotCommitWhatTheDatabaseHasRolledBack. If the session treated any error inside a transaction as a lost transaction, a test that only expects CommitTrans to fail would still pass, and a client that tolerates a duplicate key would lose its earlier work. So I put the new tests directly before that one and use the same table with a primary key. An ordinary insert is the right tool here, because SQLite by default undoes just the failing statement on a constraint violation.

I use two kinds of failure. With 1 already in T, "insert into T(A) values(3),(1)" writes 3 and then hits the duplicate key, so it fails while running and 3 has to disappear with it. "insert into Missing(A) values(4)" names a table that does not exist, so it fails at compilation. After both, the test inserts 2 and commits, and the column must read "1 2". A result of "1 2 3" would mean that half a statement survived, and an error from CommitTrans would mean that the transaction was wrongly given up. At present nothing in the summary claims to check this sequence.

For the second promise I construct a SqliteSession directly on the fixture's file instead of dropping an ADO connection. That way the end of the scope is certainly the end of the session, whatever the ADO objects do when they are released. The session inserts 1 outside a transaction, begins one, inserts 2 and is destroyed. The 1 shows that the session really writes to the database that the fixture's connection reads. That connection then inserts 3 and must read "1 3". The insert matters because a transaction takes the write lock with its first statement, so a lock left behind would make this insert wait and fail. A check of in_transaction() just before the scope ends ensures that the destructor really meets an open transaction.

The summary also says that SqliteSession is tested once directly, which stops being true with a second direct test, so that wording has to follow along with the list of what the transaction tests cover. The tests use helpers from the shared scratch database header and public members of SqliteSession, so no new include is needed. Both expectations follow from the documented contract, so the session itself should need no change.

@@ -1,11 +1,12 @@
 /*
- * Tests SqliteSession, once directly and otherwise through ADO connections on a scratch database.
+ * Tests SqliteSession, twice directly and otherwise through ADO connections on a scratch database.
  * Statements of one shape with different literals share a compiled form, so the tests check that
  * literals still reach the engine intact. They also check that dates written as text or as #...#
  * land alike in date columns, and that schema changes by this or another connection are noticed.
  * Further tests cover the session's transaction state against what the database really did,
- * including rollbacks made by the engine or by a client's text, and the FKSupport, LongNames and
- * NoTXN options.
+ * including rollbacks made by the engine, by a client's text or by the end of the session, and
+ * statements that fail without ending the transaction. The FKSupport, LongNames and NoTXN options
+ * are tested too.
  */
 #include "standins/ado/sqlite/sqlite_session.h"
 
@@ -181,6 +182,33 @@
   // count.
   loose.call("RollbackTrans");
   EXPECT_EQ(scalar(connection, "select count(*) from T"), Value(1));
+}
+
+// A statement that fails is undone by itself; what was done before it stays.
+TEST_F(SqliteSessionTest, KeepsTheTransactionInWhichAStatementFails) {
+  execute(connection, "create table T(A integer primary key)");
+  connection.call("BeginTrans");
+  execute(connection, "insert into T(A) values(1)");
+  // The first writes 3 before it meets the duplicate key; the second does not even compile.
+  for (const char* const wrong : {"insert into T(A) values(3),(1)", "insert into Missing(A) values(4)"})
+    EXPECT_NE(error_of([&] { execute(connection, wrong); }), 0) << wrong;
+  execute(connection, "insert into T(A) values(2)");
+  connection.call("CommitTrans");
+  EXPECT_EQ(remaining(open_recordset(connection, "select A from T order by A"), 0), "1 2");
+}
+
+TEST_F(SqliteSessionTest, DiscardsTheTransactionInWhichItIsDestroyed) {
+  execute(connection, "create table T(A integer)");
+  {
+    SqliteSession session({.path = path("test.db")});
+    session.run("insert into T(A) values(1)", false);
+    session.begin();
+    session.run("insert into T(A) values(2)", false);
+    EXPECT_TRUE(session.in_transaction());
+  }
+  // The write lock has gone with the session, so another connection can write.
+  execute(connection, "insert into T(A) values(3)");
+  EXPECT_EQ(remaining(open_recordset(connection, "select A from T order by A"), 0), "1 3");
 }
 
 // A transaction that the database itself has ended is not reported as done.
